Adding or changing a symbology in the imager reader's table is error-prone. A row with an argument count the call code does not know is silently skipped in Open, so the imager keeps its old setting. A zero ordinal in the middle of the table drops every row after it, and two rows can claim the same ordinal unnoticed. Such mistakes in the table should stop the build, and any count from one to eight should work. Callers must notice no difference: the symbologies, their order, the values exchanged and the return values stay as they are.

Open takes two bit masks and walks kRows. For each row it resolves a get function and the set function one ordinal above it, reads the current values, and writes them back when the on or off state has to change. Each row carries its argument count as plain data in the field values, and CallGet and CallSet turn that count into a real function signature at run time through a switch.

The switch is the weak point. CallGet and CallSet have cases for 1 and for 3 to 8, and anything else falls to default and returns -6. Open treats any nonzero result of CallGet as a failed read and continues with the next row. A row with an unsupported count therefore looks exactly like an imager that refuses the read, and the symbology keeps whatever setting it had.

The end of the table is fragile in a similar way. The last entry is an empty row, the loop breaks at the first row whose get is zero, and the static_assert only looks at kRows.back(). If a zero ordinal slips into a row in the middle, the assertion still holds, and every row after it is ignored. The array size of 27 also has to be maintained by hand, although only 26 entries are symbologies.

Add-on rows have a hidden requirement too. For them, Open stores the add-on state in values[1] and values[2] before writing. CallSet passes only as many values as the row declares, so an add-on row declared with one value would lose that state without any sign. The present rows of this kind have 6 or 7 values, so nothing is wrong today, but nothing states or checks the requirement either.

All of these facts are known when the file is compiled, so that is where I want them checked. The argument count becomes a template parameter, and a parameter pack builds the signature from it. CallGet and CallSet each shrink to one cast and one call, and the separately spelled cases disappear. With them goes the risk that a pointer is left out or repeated in one long argument list.

The smaller alternative is to keep the switches, add a case for 2, and assert that each count lies in the supported range. That would catch the bad count, but it leaves two parallel lists of casts that must agree with each other and with the assertion. Another possibility is to always pass eight arguments. I rule that out, because the existing comment on CallGet says the call must match the function's real parameter list, and I have no grounds to relax that.

Because each count now produces its own function, a row needs a way to reach the right one. I replace the field values with two function pointers, read and write, which MakeRow fills from captureless lambdas instantiated for N. These lambdas convert to plain function pointers in a constant expression, so the table stays constexpr. Open then calls row.read and row.write and no longer handles a count at all.

Three small helpers make the rows readable. Codes1D builds a row requested through the first mask, Codes2D one requested through the second, and AddOns a first-mask row that also has the two add-on values. This removes the zero column and the bool that nearly every row repeats today. MakeRow asserts that N is between 1 and kMaxValues, which is 8, and AddOns asserts that N is at least 3.

What concerns the table as a whole is checked after it. One assertion requires a nonzero ordinal and at least one mask bit in every row, since a row without a mask bit could never be switched on. PairsAreDistinct covers the ordinals: two rows may not have the same get, and the set ordinal of one row may not be the get ordinal of another. The present ordinals pass, because they are all even and all different. With the zero ordinal excluded, the empty last row and the break have no purpose, and std::array deduces its own size.

Take Open(0x1, 0) with Code 39 currently off. Today the row {0x1, 0, 36, 7, false} resolves ordinals 36 and 37, and CallGet takes case 7 and reads seven values. The first value is 0 and wanted is 1, so values[0] becomes 1 and CallSet passes all seven back. With Codes1D<7>(0x1, 36) the ordinals, the seven pointers and the seven values are the same, and only the route to the call differs.

Now suppose someone adds a symbology whose functions take two arguments. Today CallGet returns -6 for a count of 2, and the row is skipped whatever the masks say. Under the new form, N = 2 gives a get call with two pointers and a set call with two values, so the row simply works. A count of 9 also yields -6 today, whereas it will fail the assertion in MakeRow and never reach a terminal.

The rest of the loop deserves care because its behaviour must not move. A row with a missing export is still skipped, a failed read still moves on to the next row, and the result of the set call is still ignored. The comparison of values[0] with wanted stays as it is, so a row that is already in the wanted state costs no write. The rows also keep their order, since the imager receives the writes in that order.

The new code needs a few standard headers: algorithm for std::all_of in the assertion, cstddef for std::size_t, and utility for std::index_sequence. Calling std::all_of in a static_assert requires C++20, which the platform headers already rely on through a defaulted equality operator. The public class is untouched, so the scan code and the tools that use KivImagerReader need no change.

The table checks need no test of their own, because a violation does not compile. What a run-time test should pin down is that Open still exchanges the same values. The benchmark's Open(0x20C, 0x80) is a good input: it asks for EAN-8, EAN-13, UPC-A, Code 128 and QR, and for none of the other 21 symbologies. Starting from a known imager state, a test can compare every symbology afterwards and confirm that the values beyond the first come back as they were read, apart from the add-on values. Code 39 with seven values, UPC-E with eight and ISBT with one would cover both ends of the range of counts.

@@ -5,11 +5,15 @@
  * hotkeys. SetWindow has to come before Open, because hotkeys and scan messages both go to the
  * stored window. A hotkey leads to OnHotKey, which decodes while a trigger is held, keeps the
  * result in members and posts a message. An ordinal that can't be resolved yields -6 or is
- * skipped.
+ * skipped. The table of symbologies is checked at compile time, so a row that the calls can't
+ * serve doesn't build.
  */
 #include "kivapp/kiv_imager_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "kivapp/reader_library.h"
 #include "kivapp/terminal_folders.h"
@@ -32,6 +36,28 @@
 constexpr std::uint16_t kSetBuzzer = 99;
 constexpr win::UINT kScanMessage = 0x930;
 constexpr long kImagerSource = 2;
+
+using Value = win::DWORD;
+constexpr std::size_t kMaxValues = 8;  // the most arguments a get or set function may take
+using Values = std::array<Value, kMaxValues>;
+
+// T for any index, so that expanding a pack of indexes spells a parameter list of equal types.
+template <class T, std::size_t>
+using Repeat = T;
+
+// Casts the untyped export to a signature with exactly one pointer argument per index, since the
+// call must match the function's real parameter list.
+template <std::size_t... I>
+Result CallGet(void (*f)(), Values& v, std::index_sequence<I...>) {
+  return reinterpret_cast<Result (*)(Repeat<Value*, I>...)>(f)(&v[I]...);
+}
+
+// Mirrors CallGet but passes the values themselves, so the same array can be read, changed in its
+// first entries and written back.
+template <std::size_t... I>
+Result CallSet(void (*f)(), const Values& v, std::index_sequence<I...>) {
+  return reinterpret_cast<Result (*)(Repeat<Value, I>...)>(f)(v[I]...);
+}
 
 // One symbology's get/set pair and what switches it on. Values beyond the first are passed
 // back as read; for EAN-8, EAN-13 and UPC-A the second and third are the two add-on values.
@@ -41,81 +67,82 @@
   std::uint32_t mask1D;
   std::uint32_t mask2D;
   std::uint16_t get;  // ordinal; the set function follows it
-  // Number of arguments both functions take; CallGet and CallSet handle 1 and 3 to 8, so a row
-  // with another count would be skipped.
-  std::uint8_t values;
+  // Call the resolved get and set function with the number of arguments both take; MakeRow fills
+  // them in for that number.
+  Result (*read)(void (*)(), Values&);
+  Result (*write)(void (*)(), const Values&);
   bool addOns;
 };
 
+// N is the number of arguments that both the get and the set function take.
+template <std::size_t N>
+constexpr Row MakeRow(std::uint32_t mask1D, std::uint32_t mask2D, std::uint16_t get, bool addOns) {
+  static_assert(N >= 1 && N <= kMaxValues, "a symbology has one to kMaxValues values");
+  return {mask1D, mask2D, get,
+          [](void (*f)(), Values& v) { return CallGet(f, v, std::make_index_sequence<N>{}); },
+          [](void (*f)(), const Values& v) { return CallSet(f, v, std::make_index_sequence<N>{}); }, addOns};
+}
+
+// A symbology requested through codes1D.
+template <std::size_t N>
+constexpr Row Codes1D(std::uint32_t mask, std::uint16_t get) {
+  return MakeRow<N>(mask, 0, get, false);
+}
+
+// A symbology requested through codes2D.
+template <std::size_t N>
+constexpr Row Codes2D(std::uint32_t mask, std::uint16_t get) {
+  return MakeRow<N>(0, mask, get, false);
+}
+
+// A symbology requested through codes1D that has the two add-on values.
+template <std::size_t N>
+constexpr Row AddOns(std::uint32_t mask, std::uint16_t get) {
+  static_assert(N >= 3, "the add-on values are the second and the third");
+  return MakeRow<N>(mask, 0, get, true);
+}
+
 // In the order they are applied: the linear rows, then the two-dimensional ones.
-constexpr std::array<Row, 27> kRows{{
-    {0x1, 0, 36, 7, false},        // Code 39
-    {0x2, 0, 28, 6, false},        // Codabar
-    {0xC, 0, 50, 6, true},         // EAN-8
-    {0xC, 0, 48, 6, true},         // EAN-13
-    {0xC, 0, 78, 7, true},         // UPC-A
-    {0x20, 0, 80, 8, false},       // UPC-E
-    {0x80, 0, 54, 5, false},       // Interleaved 2 of 5
-    {0x100, 0, 40, 3, false},      // Code 93
-    {0x200, 0, 34, 3, false},      // Code 128
-    {0x400, 0, 62, 4, false},      // MSI
-    {0x800, 0, 52, 3, false},      // IATA
-    {0, 0x800, 32, 4, false},      // Code 11
-    {0, 0x1000, 56, 1, false},     // ISBT
-    {0x1F000, 0, 74, 3, false},    // RSS
-    {0, 0x2000, 114, 1, false},    // Code 32
-    {0, 0x1, 38, 3, false},        // Code 49
-    {0, 0x2, 66, 3, false},        // PDF417
-    {0, 0x4, 60, 3, false},        // MicroPDF
-    {0, 0x8, 30, 3, false},        // Codablock
-    {0, 0x10, 42, 4, false},       // Composite
-    {0, 0x20, 58, 4, false},       // Maxicode
-    {0, 0x40, 44, 3, false},       // DataMatrix
-    {0, 0x80, 72, 3, false},       // QR
-    {0, 0x100, 22, 3, false},      // Aztec
-    {0, 0x200, 76, 1, false},      // TLC39
-    {0, 0x400, 116, 3, false},     // Han Xin
-    {0, 0, 0, 0, false},           // (end)
-}};
-static_assert(kRows.back().get == 0, "the table ends with an empty row");
-
-using V = win::DWORD;
-using P = win::DWORD*;
-
-// Casts the untyped export to a signature with exactly n pointer arguments, since the call must
-// match the function's real parameter list. An unsupported n gives -6, which Open treats as a
-// failed read.
-Result CallGet(void (*f)(), std::size_t n, std::array<V, 8>& v) {
-  switch (n) {
-    case 1: return reinterpret_cast<Result (*)(P)>(f)(&v[0]);
-    case 3: return reinterpret_cast<Result (*)(P, P, P)>(f)(&v[0], &v[1], &v[2]);
-    case 4: return reinterpret_cast<Result (*)(P, P, P, P)>(f)(&v[0], &v[1], &v[2], &v[3]);
-    case 5: return reinterpret_cast<Result (*)(P, P, P, P, P)>(f)(&v[0], &v[1], &v[2], &v[3], &v[4]);
-    case 6: return reinterpret_cast<Result (*)(P, P, P, P, P, P)>(f)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    case 7:
-      return reinterpret_cast<Result (*)(P, P, P, P, P, P, P)>(f)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    case 8:
-      return reinterpret_cast<Result (*)(P, P, P, P, P, P, P, P)>(f)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                                                      &v[7]);
-    default: return -6;
-  }
-}
-
-// Mirrors CallGet but passes the values themselves, so the same array can be read, changed in its
-// first entries and written back.
-Result CallSet(void (*f)(), std::size_t n, const std::array<V, 8>& v) {
-  switch (n) {
-    case 1: return reinterpret_cast<Result (*)(V)>(f)(v[0]);
-    case 3: return reinterpret_cast<Result (*)(V, V, V)>(f)(v[0], v[1], v[2]);
-    case 4: return reinterpret_cast<Result (*)(V, V, V, V)>(f)(v[0], v[1], v[2], v[3]);
-    case 5: return reinterpret_cast<Result (*)(V, V, V, V, V)>(f)(v[0], v[1], v[2], v[3], v[4]);
-    case 6: return reinterpret_cast<Result (*)(V, V, V, V, V, V)>(f)(v[0], v[1], v[2], v[3], v[4], v[5]);
-    case 7: return reinterpret_cast<Result (*)(V, V, V, V, V, V, V)>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case 8:
-      return reinterpret_cast<Result (*)(V, V, V, V, V, V, V, V)>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    default: return -6;
-  }
-}
+constexpr std::array kRows{
+    Codes1D<7>(0x1, 36),      // Code 39
+    Codes1D<6>(0x2, 28),      // Codabar
+    AddOns<6>(0xC, 50),       // EAN-8
+    AddOns<6>(0xC, 48),       // EAN-13
+    AddOns<7>(0xC, 78),       // UPC-A
+    Codes1D<8>(0x20, 80),     // UPC-E
+    Codes1D<5>(0x80, 54),     // Interleaved 2 of 5
+    Codes1D<3>(0x100, 40),    // Code 93
+    Codes1D<3>(0x200, 34),    // Code 128
+    Codes1D<4>(0x400, 62),    // MSI
+    Codes1D<3>(0x800, 52),    // IATA
+    Codes2D<4>(0x800, 32),    // Code 11
+    Codes2D<1>(0x1000, 56),   // ISBT
+    Codes1D<3>(0x1F000, 74),  // RSS
+    Codes2D<1>(0x2000, 114),  // Code 32
+    Codes2D<3>(0x1, 38),      // Code 49
+    Codes2D<3>(0x2, 66),      // PDF417
+    Codes2D<3>(0x4, 60),      // MicroPDF
+    Codes2D<3>(0x8, 30),      // Codablock
+    Codes2D<4>(0x10, 42),     // Composite
+    Codes2D<4>(0x20, 58),     // Maxicode
+    Codes2D<3>(0x40, 44),     // DataMatrix
+    Codes2D<3>(0x80, 72),     // QR
+    Codes2D<3>(0x100, 22),    // Aztec
+    Codes2D<1>(0x200, 76),    // TLC39
+    Codes2D<3>(0x400, 116),   // Han Xin
+};
+
+// Each row owns two ordinals, its get function's and the next one.
+constexpr bool PairsAreDistinct() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && (a.get == b.get || a.get + 1 == b.get)) return false;
+  return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return row.get != 0 && (row.mask1D | row.mask2D) != 0; }),
+              "every row has an ordinal and a mask bit");
+static_assert(PairsAreDistinct(), "no two rows share an ordinal");
 
 // Keeps the decode going while any trigger is held.
 win::DWORD TriggerHeld() {
@@ -170,19 +197,18 @@
   // gets 0 while EAN-8 gets 1. With both masks zero, the settings file decides instead.
   if (codes1D != 0 || codes2D != 0) {
     for (const Row& row : kRows) {
-      if (row.get == 0) break;
       auto get = library_->ByOrdinal<void (*)()>(row.get);
       auto set = library_->ByOrdinal<void (*)()>(static_cast<std::uint16_t>(row.get + 1));
       if (get == nullptr || set == nullptr) continue;
-      std::array<V, 8> values{};
-      if (CallGet(get, row.values, values) != 0) continue;
-      const V wanted = ((codes1D & row.mask1D) != 0 || (codes2D & row.mask2D) != 0) ? 1 : 0;
+      Values values{};
+      if (row.read(get, values) != 0) continue;
+      const Value wanted = ((codes1D & row.mask1D) != 0 || (codes2D & row.mask2D) != 0) ? 1 : 0;
       // Compared as on or off, so any nonzero value read counts as on and an unchanged row costs
       // no write.
       if ((values[0] != 0) == (wanted != 0)) continue;
       values[0] = wanted;
       if (row.addOns) values[1] = values[2] = (codes1D & 0x4) != 0 ? 1 : 0;
-      CallSet(set, row.values, values);
+      row.write(set, values);
     }
   } else if (const std::u16string settings = ImagerSettingsCopy(); FileExists(settings)) {
     if (auto load = library_->ByOrdinal<Result (*)(const char16_t*)>(kLoadConfigFile)) load(settings.c_str());
